A skip list created through REDASkiplist_new takes a description with a maxLevel, but the value has no effect. The list is really a std::set, so each element costs two allocations. Lookups also hand the compare function an element on the left and the key on the right, while the header promises the key or new element on the left. Make it a real skip list that respects maxLevel, allocates once per element and always compares in the documented order, relying on the documented three-way result. Ordering, node stability and compare-free removal and stepping must stay as they are.

REDASkiplist is a skip list in name only. It wraps a NodeSet, which is a std::set of REDASkiplistNode pointers ordered by NodeLess. REDASkiplist_new passes just the compare function to the constructor, so whatever maxLevel the description carries never reaches the list. A caller that picks a level to suit its expected size gets the same structure as one that picks 1.

The set also doubles the allocations. REDASkiplist_assertNodeEA creates a REDASkiplistNode with new, and then insert allocates the tree node that holds the pointer to it. That second allocation can throw, which is why the function needs a try block to keep the exception away from C callers. A node that carries its own links needs one allocation and has no exception to catch.

The third problem is the argument order. The header says that compare is called with a key or element on the left and an element on the right. NodeLess forwards its arguments in whatever order the set chooses, and both find and lower_bound must ask whether a stored node is less than the probe, which puts the stored element on the left and the key on the right. A compare function that reads its left argument as a key, as the header permits, is called outside its contract.

I could keep the set and reverse the arguments inside NodeLess, negating the sign. That does not work either, because find checks the opposite direction as well, so one of the two calls would always be the wrong way round. Storing nodes in the set by value would save an allocation, but maxLevel would still mean nothing. Writing the skip list itself settles all three points together.

The main constraint is that removal and stepping run without compare today, because each node stores its set iterator. Callers may rely on that, for instance by removing a node after its element has changed. A textbook skip list with forward pointers only must search for the predecessors, which means comparing. I therefore give a node both a next and a prev pointer on every level it occupies, so REDASkiplist_removeNode can join the neighbours directly.

Each level is a ring that passes through a head stored in the list. An empty level points back to the head in both directions, so linking and unlinking have no null cases. The first node is the head's next on level 0 and the last node is its prev. wrap turns the head into null before anything is handed out, which also replaces the special check for begin() in REDASkiplistNode_getPrev.

The search lives in one helper, lowerBound, shared by insertion, REDASkiplist_findNode and REDASkiplist_findFirstNotLess. It starts on the highest level, moves right while compare(key, element) is positive, and then goes down. It remembers the node where the level above stopped, so a node already known to be not less than the key is not compared again on the way down. For insertion it also records the last node in front of the new position on each level.

Take a list with 10, 20 and 30 in ascending order and a search for 20. Today the set first makes calls such as compare(10, 20), with the stored 10 on the left, and finally one with the key on the left to confirm equality. If all three nodes are only on level 0, the new search calls compare(20, 10), which is positive, then compare(20, 20), which is zero and stops it. REDASkiplist_findNode repeats that last call to confirm equality and returns the node of 20.

The boundary cases give the same results as before. With those three nodes, REDASkiplist_findFirstNotLess for 15 passes 10, stops at 20 and returns that node. For 31 it passes all three, reaches the head, and wrap makes it null. In an empty list the head is its own neighbour, so the loop ends without calling compare. Inserting an equal element still returns the existing node and sets alreadyExisted.

Heights come from a small xorshift generator kept in the list, so the same sequence of insertions always builds the same shape. A node reaches each further level with a chance of about one in four, limited by maxLevel. The state starts nonzero and xorshift never turns a nonzero state into zero, so at least one of the sixteen two-bit groups is nonzero and the height is at most 16 even when maxLevel is 31. Only insertion touches this state, so lookups leave the list unmodified as before.

Respecting maxLevel has a cost that I accept knowingly. With one node in four rising, a maxLevel of 4 suits about 256 elements, and beyond that lookups slow down gradually. With maxLevel 1 the list is a plain linked list and searches are linear, where the set stayed logarithmic. The values that callers pass still have to be checked against the sizes they expect. The list object also grows, since it holds links for 31 levels of the head.

The new search relies on the full three-way result, whereas NodeLess only tests for a negative value. The header demands a negative, zero or positive result like strcmp, so correct functions behave the same. A function that only ever returned -1 or 0 would have worked by accident with the set and would now treat different elements as equal. The stream query routing table searches with a key record through REDASkiplist_findFirstNotLess, and I would check its compare function for this first.

Some smaller points follow from the new layout. The links sit directly behind the node in one malloc block, so removal uses free instead of delete. On failure the out-of-heap message now reports the size of that whole block rather than of the node alone. REDASkiplist_clear removes the first node until none is left, which needs no compare, so it remains safe when the elements have already been freed. The list copies maxLevel, so the description can still be deleted before it.

Tests should insert a few hundred keys in mixed order for maxLevel 1, 4 and 31, then walk the list forwards and backwards and compare the order and REDASkiplist_getNodeCount. They should remove nodes from the front, middle and end and walk again after each. A compare function that records its left argument can pin down that lookups always put the key there, and a call counter can show that removal, stepping and clearing never call it.

@@ -5,16 +5,15 @@
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <set>
 #include <vector>
 
 #include "vesk/core/log.h"
 
 namespace {
 
-// Implements three containers behind a C interface: an ordered set of nodes kept in a std::set, a
-// pool of equal-sized buffers cut from larger blocks, and a growable array of raw bytes. Set nodes
-// hold the caller's pointers and their own position, so lookups run the compare function while
+// Implements three containers behind a C interface: an ordered skip list of nodes, a pool of
+// equal-sized buffers cut from larger blocks, and a growable array of raw bytes. List nodes hold
+// the caller's pointers and links to their neighbours, so lookups run the compare function while
 // removal and stepping do not. The pool serves buffers from a free list and calls growPool when
 // that is empty. The array grows through REDADynamicArray_ensureCapacity, which may move its
 // elements.
@@ -29,40 +28,71 @@
     DDS_Long growth;
 };
 
-// Orders node pointers by the user data behind them, so two nodes count as the same when compare
-// returns 0. The operator is defined further down because it needs the complete node type, which
-// in turn needs NodeSet.
-struct NodeLess {
-    REDAOrderedDataType_compareFunction compare;
-    bool operator()(const REDASkiplistNode *a, const REDASkiplistNode *b) const;
+// Neighbours of a node on one level. Each level is a ring through the list's head, so neither
+// pointer is null.
+struct SkiplistLink {
+    REDASkiplistNode *next;
+    REDASkiplistNode *prev;
 };
-
-using NodeSet = std::set<REDASkiplistNode *, NodeLess>;
 
 struct REDASkiplistNode {
     void *userData;
     const REDASkiplist *list;
-    // Position in the owning set. Inserting or erasing other nodes leaves a std::set iterator
-    // valid, so it holds until this node is erased.
-    NodeSet::iterator self;
+    // One link per level, level 0 first, stored behind the node in the same allocation.
+    SkiplistLink *links;
+    DDS_Long height;
 };
-
-bool NodeLess::operator()(const REDASkiplistNode *a, const REDASkiplistNode *b) const
-{
-    return compare(a->userData, b->userData) < 0;
-}
 
 struct REDASkiplist {
     REDAOrderedDataType_compareFunction compare;
-    NodeSet nodes;
-    explicit REDASkiplist(REDAOrderedDataType_compareFunction c) : compare(c), nodes(NodeLess{c}) {}
+    DDS_Long maxLevel;
+    DDS_Long count = 0;
+    DDS_UnsignedLong random = 2463534242u;  // state of drawHeight, never 0
+    SkiplistLink headLinks[REDA_SKIPLIST_MAX_LEVEL];
+    // Stands before the first node and after the last one; holds no element.
+    REDASkiplistNode head;
+    REDASkiplist(REDAOrderedDataType_compareFunction c, DDS_Long levels)
+        : compare(c), maxLevel(levels), head{nullptr, this, headLinks, levels}
+    {
+        for (SkiplistLink &ring : headLinks) ring = {&head, &head};
+    }
 };
 
 namespace {
 
-REDASkiplistNode *wrap(const REDASkiplist *list, NodeSet::const_iterator it)
-{
-    return it == list->nodes.end() ? nullptr : *it;
+REDASkiplistNode *wrap(const REDASkiplist *list, REDASkiplistNode *node)
+{
+    return node == &list->head ? nullptr : node;
+}
+
+// One node in four reaches level 1, one in sixteen level 2 and so on, up to maxLevel levels.
+DDS_Long drawHeight(REDASkiplist *list)
+{
+    DDS_UnsignedLong bits = list->random;
+    bits ^= bits << 13;
+    bits ^= bits >> 17;
+    bits ^= bits << 5;
+    list->random = bits;
+    DDS_Long height = 1;
+    for (; height < list->maxLevel && (bits & 3u) == 0; bits >>= 2) ++height;
+    return height;
+}
+
+// Gives the first node whose element is not less than key, or null. A non-null before receives,
+// for each level, the last node in front of that place, which may be the head.
+REDASkiplistNode *lowerBound(const REDASkiplist *list, const void *key, REDASkiplistNode **before)
+{
+    REDASkiplistNode *node = const_cast<REDASkiplistNode *>(&list->head);
+    // Where the level above stopped; the levels below need not compare that node again.
+    REDASkiplistNode *bound = node;
+    for (DDS_Long level = list->maxLevel - 1; level >= 0; --level) {
+        while (node->links[level].next != bound && list->compare(key, node->links[level].next->userData) > 0) {
+            node = node->links[level].next;
+        }
+        bound = node->links[level].next;
+        if (before != nullptr) before[level] = node;
+    }
+    return wrap(list, bound);
 }
 
 }  // namespace
@@ -156,7 +186,7 @@
         logBad(description == nullptr ? "skip list description" : "compare function");
         return nullptr;
     }
-    REDASkiplist *list = new (std::nothrow) REDASkiplist(compare);
+    REDASkiplist *list = new (std::nothrow) REDASkiplist(compare, description->maxLevel);
     if (list == nullptr) {
         logOutOfHeap(sizeof(REDASkiplist));
     }
@@ -166,12 +196,10 @@
 VESKCORE_API void REDASkiplist_clear(REDASkiplist *list)
 {
     if (list == nullptr) return;
-    // The set holds deleted pointers until clear() runs, which works because clear() does not call
-    // compare. User data is left to the caller.
-    for (REDASkiplistNode *n : list->nodes) {
-        delete n;
-    }
-    list->nodes.clear();
+    // Does not call compare. User data is left to the caller.
+    while (REDASkiplistNode *n = REDASkiplist_getFirstNode(list)) {
+        REDASkiplist_removeNode(list, n);
+    }
 }
 
 VESKCORE_API void REDASkiplist_delete(REDASkiplist *list)
@@ -191,27 +219,28 @@
         logBad("skip list");
         return nullptr;
     }
-    // The set compares nodes, not bare keys, so a node on the stack carries the searched data.
-    REDASkiplistNode probe{element, list, {}};
-    auto it = list->nodes.find(&probe);
-    if (it != list->nodes.end()) {
+    REDASkiplistNode *before[REDA_SKIPLIST_MAX_LEVEL] = {};
+    REDASkiplistNode *found = lowerBound(list, element, before);
+    if (found != nullptr && list->compare(element, found->userData) == 0) {
         if (alreadyExisted != nullptr) *alreadyExisted = DDS_BOOLEAN_TRUE;
-        return *it;
-    }
-    REDASkiplistNode *node = new (std::nothrow) REDASkiplistNode{element, list, {}};
-    if (node == nullptr) {
-        logOutOfHeap(sizeof(REDASkiplistNode));
-        return nullptr;
-    }
-    try {
-        // The search above found nothing, so insert adds the node and first is its own position.
-        // Insert allocates and may throw; the catch keeps the exception from reaching C callers.
-        node->self = list->nodes.insert(node).first;
-    } catch (...) {
-        delete node;
-        logOutOfHeap(sizeof(REDASkiplistNode));
-        return nullptr;
-    }
+        return found;
+    }
+    const DDS_Long height = drawHeight(list);
+    const size_t size = sizeof(REDASkiplistNode) + static_cast<size_t>(height) * sizeof(SkiplistLink);
+    void *memory = malloc(size);
+    if (memory == nullptr) {
+        logOutOfHeap(size);
+        return nullptr;
+    }
+    SkiplistLink *links = reinterpret_cast<SkiplistLink *>(static_cast<char *>(memory) + sizeof(REDASkiplistNode));
+    REDASkiplistNode *node = new (memory) REDASkiplistNode{element, list, links, height};
+    for (DDS_Long level = 0; level < height; ++level) {
+        SkiplistLink &left = before[level]->links[level];
+        links[level] = {left.next, before[level]};
+        left.next->links[level].prev = node;
+        left.next = node;
+    }
+    list->count++;
     return node;
 }
 
@@ -223,10 +252,15 @@
         return nullptr;
     }
     void *data = node->userData;
-    // Erasing by position needs no compare call. The user data is not freed but handed back to the
-    // caller.
-    list->nodes.erase(node->self);
-    delete node;
+    // Joining the neighbours needs no compare call. The user data is not freed but handed back to
+    // the caller.
+    for (DDS_Long level = 0; level < node->height; ++level) {
+        const SkiplistLink around = node->links[level];
+        around.prev->links[level].next = around.next;
+        around.next->links[level].prev = around.prev;
+    }
+    list->count--;
+    free(node);
     return data;
 }
 
@@ -243,8 +277,8 @@
 {
     if (list == nullptr) return nullptr;
     // The key takes the place of an element, so it must have the layout that compare reads.
-    REDASkiplistNode probe{const_cast<void *>(key), list, {}};
-    return wrap(list, list->nodes.find(&probe));
+    REDASkiplistNode *node = lowerBound(list, key, nullptr);
+    return node != nullptr && list->compare(key, node->userData) == 0 ? node : nullptr;
 }
 
 // Gives the lower bound: with 10, 20 and 30 in ascending order, keys 15 and 20 both give the node
@@ -252,8 +286,7 @@
 VESKCORE_API REDASkiplistNode *REDASkiplist_findFirstNotLess(const REDASkiplist *list, const void *key)
 {
     if (list == nullptr) return nullptr;
-    REDASkiplistNode probe{const_cast<void *>(key), list, {}};
-    return wrap(list, list->nodes.lower_bound(&probe));
+    return lowerBound(list, key, nullptr);
 }
 
 VESKCORE_API void *REDASkiplist_find(const REDASkiplist *list, const void *key)
@@ -264,14 +297,14 @@
 
 VESKCORE_API REDASkiplistNode *REDASkiplist_getFirstNode(const REDASkiplist *list)
 {
-    if (list == nullptr || list->nodes.empty()) return nullptr;
-    return *list->nodes.begin();
+    if (list == nullptr) return nullptr;
+    return wrap(list, list->head.links[0].next);
 }
 
 VESKCORE_API REDASkiplistNode *REDASkiplist_getLastNode(const REDASkiplist *list)
 {
-    if (list == nullptr || list->nodes.empty()) return nullptr;
-    return *list->nodes.rbegin();
+    if (list == nullptr) return nullptr;
+    return wrap(list, list->head.links[0].prev);
 }
 
 // To remove nodes while walking, fetch the next one first, since removal deletes the node read
@@ -279,18 +312,13 @@
 VESKCORE_API REDASkiplistNode *REDASkiplistNode_getNext(const REDASkiplistNode *node)
 {
     if (node == nullptr) return nullptr;
-    auto it = node->self;
-    ++it;
-    return wrap(node->list, it);
+    return wrap(node->list, node->links[0].next);
 }
 
 VESKCORE_API REDASkiplistNode *REDASkiplistNode_getPrev(const REDASkiplistNode *node)
 {
-    // The first node must be caught before the step back, as decrementing begin() is undefined.
-    if (node == nullptr || node->self == node->list->nodes.begin()) return nullptr;
-    auto it = node->self;
-    --it;
-    return *it;
+    if (node == nullptr) return nullptr;
+    return wrap(node->list, node->links[0].prev);
 }
 
 VESKCORE_API void *REDASkiplistNode_getUserData(const REDASkiplistNode *node)
@@ -300,7 +328,7 @@
 
 VESKCORE_API DDS_Long REDASkiplist_getNodeCount(const REDASkiplist *list)
 {
-    return list != nullptr ? static_cast<DDS_Long>(list->nodes.size()) : 0;
+    return list != nullptr ? list->count : 0;
 }
 
 /* ---- fast buffer pools ---- */
